When a printer's current value for a setting is a choice that its capability mask leaves out, the properties dialog's list keeps whatever was selected before, usually its first item. The user then reads a setting that the printer does not have. The list should show the real value in its usual place, greyed so that it cannot be picked again once left. It should go away when a later read selects another value. If a value with several bits also matches a choice the printer does offer, select that one. A list with no choices should stay empty.

SelectValue walks the table it is given and stops at the first entry that matches the value. It then looks for that entry's text among the items of the list. If the text is there, the item becomes current. If it is not, the function returns without doing anything, and the comment in the loop says so openly: later entries are not tried, even when Offered left the first match out.

That case is reachable in ordinary use. PropertyReaders narrows choices_[setting] with Offered, fills the list from the result, and hands the whole choices_[setting] to SelectValue. The table being searched can therefore hold entries that have no item in the list. A printer only has to report a current value that its own capability mask does not contain.

The result is misleading rather than merely incomplete. FillList clears the combo box and adds the texts, and a QComboBox makes the first item added to an empty list current. When SelectValue then gives up, the dialog shows that first choice as if it had been read from the printer. Nothing tells the user that the real value is a different one.

Take a table whose codes are 1, 2 and 4, a mask of 5 and a read value of 2. The list holds the items for 1 and 4. Today the entry with code 2 matches, findText gives -1, and index 0 stays current, so the dialog claims the value is 1. With the new code, the item for code 2 is inserted at index 1, between the other two, and it becomes current, greyed.

Now take the same list with a non-exact value of 6. Today the loop stops at code 2 again, finds no item and leaves index 0 current, although the item for code 4 is offered and matches as well. Adding an item would be wrong here, because the list already has a true answer. OfferedItemFor therefore passes over matches that have no item and returns index 1, the item for code 4. Nothing is added.

I consider fixing this in Offered, by letting it keep the current value, but Offered knows only the mask, and its result also serves DependentControls. Its contract is what the printer offers, and the tests check its sizes. SelectValue is the one function that has the list, the full table and the value together, so the decision belongs there. This also leaves every signature as it is.

The added item must not look like a normal choice. The user should see the value, but once they move to another item they should not be able to go back to one that the printer does not list. I disable it through the QStandardItemModel that a QComboBox uses by default, which greys it and blocks picking it. setCurrentIndex does not check whether an item is enabled, so the item can still be made current from code. The cast is checked, so a list with some other model merely goes without the greying.

Besides disabling the item, I mark it with kNotOfferedRole. Reading the enabled flag back would tie the logic to that particular model, and another part of the program could disable an item for its own reasons. With the role, SelectValue recognises precisely the items that it added itself.

The mark matters when SelectValue runs again without a refill. Suppose the item for code 2 is left from an earlier read and the next value is 4. The item for 4 is selected, and DropUnselectedNotOffered then removes the stale one. I remove it after selecting, because removing the current item first would make the combo box jump to a neighbour in between. If the next value is 2 again, the existing item is found by its text and reused, so no duplicate appears. If no entry matches the value, the list is left alone, as the header promises.

Position needs a little care as well. Appending the item would be simpler, but the lists follow table order and a size at the very end would look out of place. PlaceOf takes the index behind the last item that belongs to an earlier entry, which is 0 when there is no such item. Inserting before the current item shifts its index, so currentIndexChanged can fire once more than before. The dialog's handlers probably cope with that, since clear and addItem already emit the same signal during a refill, but it is worth checking.

An empty list is a separate case. A mask of 0 offers no entry at all, which most likely means that the printer lacks the setting. Adding a lone greyed item there would suggest a setting that exists. SelectValue therefore returns early when the list has no items, and the outcome matches today's, because findText cannot find anything in an empty list.

Where the first matching entry does have an offered item, the result is unchanged: OfferedItemFor meets that entry first and returns the same index. The comparison itself moves into Matches with the same condition, so `exact` keeps its meaning. On the way back, frmProperties calls CodeOf with the whole choices_[setting], so the text of a greyed item still yields its code. A table narrowed by Offered would not contain it, and I say so in the comment there.

Two other comments would otherwise go stale. FillList says that an item's index equals its entry's position, which holds only until SelectValue adds an item. The file's opening comment should mention the greyed item too. FillList itself needs no new logic, because its clear also discards an added item. A refill from DependentControls therefore removes it as well, and whether the dialog should select the value again at that point has to be checked separately.

A test should fill a list from a narrowed table and select a value that the mask left out, then check the current text, the item's index, the item count and that the item is disabled. Selecting an offered value afterwards should bring the count back down. Further cases are a value with two bits of which only the later one is offered, the same missing value selected twice, and an empty list that remains empty. The existing selection of value 3 in the toner table should pass unchanged as long as its list holds the first entry.

@@ -5,10 +5,14 @@
  * puts its texts into a combo box, SelectValue selects the item for a read value, and CodeOf turns
  * a chosen text back into its code. Items are found by their text, so a list must be filled from
  * the same table that SelectValue and CodeOf search.
+ *
+ * A printer can have a value that its mask does not offer. SelectValue then adds a greyed item for
+ * it, so that the list shows the printer's real value without offering it as a choice.
  */
 #include "console/properties/ChoiceTables.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -29,6 +33,9 @@
 constexpr int kSymbolSetsOnType4 = 40;
 // Symbol sets that engine types 1 to 3 lack.
 const int kSymbolSetsOnlyOnType4[] = {4506, 4519, 4520, 4521, 4531, 4532};
+// Item data that is true for an item SelectValue added because the printer does not offer its
+// choice; the items of FillList have none.
+constexpr int kNotOfferedRole = Qt::UserRole + 1;
 
 // Entries from consecutive string ids with the codes 1, 2, 4 ...
 ChoiceTable Bits(int firstId, int count) {
@@ -80,6 +87,66 @@
     {4108, {6.8, 3.4}}, {4109, {7.2, 5.1}}, {4110, {4.0, 4.0}}, {4111, {4.0, 4.0}},
     {4112, {9.9, 6.8}}, {4113, {4.0, 4.0}}, {4114, {4.0, 4.0}}, {4115, {4.0, 4.0}},
 };
+
+// Whether the entry's code equals the value or, unless `exact`, has a bit in common with it.
+bool Matches(const ChoiceEntry& entry, std::int64_t value, bool exact) {
+    return entry.code == value || (!exact && (entry.code & value) != 0);
+}
+
+// The index of the item with the entry's text; -1 when the list has none.
+int ItemOf(const QComboBox* list, const ChoiceEntry& entry) {
+    return list->findText(entry.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+bool IsNotOffered(const QComboBox* list, int item) {
+    return list->itemData(item, kNotOfferedRole).toBool();
+}
+
+// The item of the first matching entry that the printer offers; -1 when it offers none of them.
+int OfferedItemFor(const QComboBox* list, const ChoiceTable& table, std::int64_t value, bool exact) {
+    for (const ChoiceEntry& entry : table) {
+        if (!Matches(entry, value, exact)) {
+            continue;
+        }
+        const int item = ItemOf(list, entry);
+        if (item >= 0 && !IsNotOffered(list, item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The index at which the entry's item keeps the list in table order: behind the items of all
+// entries before it.
+int PlaceOf(const QComboBox* list, const ChoiceTable& table, ChoiceTable::const_iterator entry) {
+    int place = 0;
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+        // An entry without an item gives -1 + 1, which leaves the place as it is.
+        place = std::max(place, ItemOf(list, *earlier) + 1);
+    }
+    return place;
+}
+
+// Adds a greyed item for an entry that the printer does not offer and returns its index. The user
+// sees the item but cannot choose it.
+int AddNotOffered(QComboBox* list, const ChoiceTable& table, ChoiceTable::const_iterator entry) {
+    const int item = PlaceOf(list, table, entry);
+    list->insertItem(item, entry->text);
+    list->setItemData(item, true, kNotOfferedRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+        model->item(item)->setEnabled(false);
+    }
+    return item;
+}
+
+// Removes the items that AddNotOffered made for earlier values; the selected item stays.
+void DropUnselectedNotOffered(QComboBox* list) {
+    for (int item = list->count() - 1; item >= 0; --item) {
+        if (item != list->currentIndex() && IsNotOffered(list, item)) {
+            list->removeItem(item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,7 +220,8 @@
 
 void FillList(QComboBox* list, const ChoiceTable& entries) {
     // Items are added in table order, so an item's index equals its entry's position in the
-    // entries passed here.
+    // entries passed here, until SelectValue adds an item for a value that is not among them.
+    // Clearing the list removes such an item too.
     list->clear();
     for (const ChoiceEntry& entry : entries) {
         list->addItem(entry.text);
@@ -161,24 +229,37 @@
 }
 
 void SelectValue(QComboBox* list, const ChoiceTable& table, std::int64_t value, bool exact) {
-    for (const ChoiceEntry& entry : table) {
-        // For example, a non-exact value of 6 stops at the first entry whose code is 2 or 4.
-        if (entry.code == value || (!exact && (entry.code & value) != 0)) {
-            const int item = list->findText(entry.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (item >= 0) {
-                list->setCurrentIndex(item);
-            }
-            // The loop returns after the first matching entry even when that entry's text is not
-            // in the list (for example, when Offered left it out); later entries are not tried.
-            return;
-        }
-    }
+    // A list without items belongs to a setting for which the printer offers nothing; it stays
+    // empty.
+    if (list->count() == 0) {
+        return;
+    }
+    const auto first = std::find_if(table.begin(), table.end(), [&](const ChoiceEntry& entry) {
+        return Matches(entry, value, exact);
+    });
+    if (first == table.end()) {
+        return;
+    }
+    // For example, a non-exact value of 6 matches the codes 2 and 4. The first of them that the
+    // printer offers is selected; when it offers neither, the first one gets a greyed item.
+    int item = OfferedItemFor(list, table, value, exact);
+    if (item < 0) {
+        // An earlier call may have added the greyed item already.
+        item = ItemOf(list, *first);
+    }
+    if (item < 0) {
+        item = AddNotOffered(list, table, first);
+    }
+    list->setCurrentIndex(item);
+    // This comes after the selection, so that the current item is never the one removed.
+    DropUnselectedNotOffered(list);
 }
 
 std::optional<std::int32_t> CodeOf(const ChoiceTable& table, const QString& text) {
     for (const ChoiceEntry& entry : table) {
         // The comparison is exact and case-sensitive; when two entries share a text, the first one
-        // wins.
+        // wins. The text of a greyed item is found only in the setting's whole table, not in the
+        // entries that Offered left.
         if (entry.text == text) {
             return entry.code;
         }
